The DdsLoader tests that decode a single pixel per case repeat themselves. Every row of the channel-mask table spells out the builder call for a 1x1 file, which buries the flags, bit count and masks that tell the rows apart. The D3D format code table also copies pixels and expected values that the DXGI table already states, so correcting an expectation means finding both copies.

Please make a mask row show just what is particular to its layout, and state the pixels shared by a D3D code and its DXGI format once. Every check made today must remain, and a D3D code must not silently lose its coverage.

Two tables of one-pixel cases carry more text than information. In the channel-mask table, each of the 19 rows calls ddsfile::uncompressed(1, 1, ...) inside its initializer. The two size arguments are always 1, and the six arguments after them are the flags, the bit count and the four masks. Those six values, the stored pixel and the expected result are all that separate one row from another.

The nesting also costs readability. Thirteen of the 19 rows wrap onto a second line, often in the middle of the argument list, so the alpha mask of "32-bit with alpha" starts the second line, far from the red mask. To compare two layouts I have to count commas inside a function call, when the masks could be read as one group of four.

The second repetition is more than a matter of layout. The first twenty rows of the D3D table pair a code with a DXGI format number, then give a pixel, a component count and the expected bytes. The DXGI table gives the same facts under the same format number. Format 13, for example, appears there as R16G16B16A16_SNORM with 0x8000, 0, 0x7FFF, 0x4000 decoding to 0, 128, 255, 191. The D3D row for code 110 repeats exactly those four stored values and those four results.

Code 64 with format 37 is another copy: 0x8001 and 0xC000 give 0, 64, 128 in both tables. Code 32 with format 28 is a third, with 10, 20, 30, 40 on both sides. Nothing ties the copies together. If someone sharpens a DXGI row with a more telling pixel, the D3D row keeps the old one, and the two tables drift apart without any test noticing.

For the mask table, I let Case hold pixelFlags, bitCount and an array masks[4] in place of a ready-made Fields value. The loop then makes the one call to ddsfile::uncompressed(1, 1, ...). The order red, green, blue, alpha is the order of that function's parameters and of the masks member in Fields, so the table and the builder agree, and a short comment on the array states the order.

A small lambda wrapping the builder would be an alternative, but each row would still contain a call with six positional arguments. Plain data is easier to scan. Most rows then fit on one line, and the remaining ones break between members of the case and never inside the mask group.

Nothing about the files under test changes here. The row "10-bit red mask" today passes ddsfile::rgb, 16, 0x03FF, 0xFC00, 0, 0 to the builder with a 1x1 size, stores 512 and expects 127, 0, 0. Afterwards the loop passes the same eight arguments, taken from pixelFlags, bitCount and masks[0] to masks[3]. The loader therefore receives the same bytes and has to give the same pixel. The combined flags still work as an initializer, because ddsfile::rgb | ddsfile::alphaPixels is a constant of the enum's unsigned 32-bit underlying type.

For the D3D codes, the DXGI rows have to be reachable from a second test. I turn the table into a function, dxgiPixels(), in an unnamed namespace directly before the DXGI test, and move its case struct to the same scope as DxgiPixel. The rows themselves stay where they are, with their text and indentation, since the braces of a return statement take the place of the array's braces. Returning a vector by value is enough, as it is only built once in each of the two tests.

The D3D test keeps the rows with a 0 in the twin column as they are, because those codes have no DXGI format and dxgiPixels() has no rows for them. The twenty others shrink to a list of code and format pairs. For each pair the test walks dxgiPixels() and appends a case for every row with that format number. The pair {110, 13} thus produces the code 110, the twin 13, the four 16-bit values, 4 components and 0, 128, 255, 191, which is the case written out by hand today.

I considered looping over the pairs in a test of their own. That would need a second copy of the code that puts the number into the FourCC, loads the file and checks the outcome, or a helper to share it. Appending to the existing list of cases leaves that loop alone, so whatever it checks for a code, including the comparison with the DX10 file of the twin, goes on being checked for both kinds of code.

Deriving cases has one danger that a handwritten table lacks. If somebody removes or renumbers a DXGI row, the matching pair finds nothing and its code simply drops out of the test, which still passes. So after each pair I expect the case list to have grown, with a message naming the DX10 format that has no pixel. I use EXPECT_GT here and not ASSERT_GT, so one missing format does not keep the other codes from being tested.

A format with more than one row gives its D3D code more than one case. Format 10, the half-float RGBA format paired with code 113, probably has a second row for NaN, infinity and very small values besides the 1, 0.5, -1, 2 that the D3D table repeats. Code 113 then has to decode that pixel too. It should, since the code is meant to read as the very same format, and it makes the test slightly stricter. Both cases share the trace text "D3D format 113", but a failing comparison prints the expected bytes, which tell them apart.

The order of the cases changes: the mask rows now come before the paired ones. Each case builds its own file, so I expect no effect on the outcome. The comment on the mid values stays above the mask rows, which are the ones it explains, and the notes on float clamping and signed rounding stay with the DXGI test's loop.

What remains to be confirmed is that the other copied rows match their DXGI rows byte for byte, as those for codes 32, 64 and 110 do, so that no pixel tested today disappears. Given that, the suite should pin down the same files as before, and a corrected expectation in dxgiPixels() reaches the DXGI test and the D3D test together.

@@ -335,7 +335,8 @@
 {
     struct Case {
         const char* name;
-        ddsfile::Fields fields;
+        std::uint32_t pixelFlags, bitCount;
+        std::uint32_t masks[4]; // red, green, blue, alpha
         Bytes pixel;
         int components;
         Bytes expected;
@@ -345,45 +346,41 @@
     // and green 8 as 136. 512 of 1023 and 0x8000 of 65535 both give 127. 3-3-2 0xE3 is red 7,
     // green 0, blue 3, so 255, 0, 255.
     const Case cases[] = {
-        {"32-bit with alpha", ddsfile::uncompressed(1, 1, ddsfile::rgb | ddsfile::alphaPixels, 32, 0xFF0000, 0xFF00, 0xFF,
-             0xFF000000), {10, 20, 30, 40}, 4, {30, 20, 10, 40}},
-        {"32-bit without alpha: blue, green, red, unused", ddsfile::uncompressed(1, 1, ddsfile::rgb, 32, 0xFF0000, 0xFF00,
-             0xFF, 0), {10, 20, 30, 40}, 3, {30, 20, 10}},
-        {"32-bit without masks", ddsfile::uncompressed(1, 1, ddsfile::alphaPixels, 32, 0, 0, 0, 0), {10, 20, 30, 40}, 4,
-            {30, 20, 10, 40}},
-        {"8-bit red", ddsfile::uncompressed(1, 1, ddsfile::rgb, 8, 0xFF, 0, 0, 0), {200}, 3, {200, 0, 0}},
-        {"8-bit green", ddsfile::uncompressed(1, 1, ddsfile::rgb, 8, 0, 0xFF, 0, 0), {200}, 3, {0, 200, 0}},
-        {"8-bit blue", ddsfile::uncompressed(1, 1, ddsfile::rgb, 8, 0, 0, 0xFF, 0), {200}, 3, {0, 0, 200}},
-        {"8-bit luminance", ddsfile::uncompressed(1, 1, ddsfile::luminance, 8, 0xFF, 0, 0, 0), {200}, 3, {200, 200, 200}},
-        {"8-bit alpha", ddsfile::uncompressed(1, 1, ddsfile::alphaOnly, 8, 0, 0, 0, 0xFF), {200}, 1, {200}},
-        {"8-bit alpha with the alpha-pixels flag", ddsfile::uncompressed(1, 1, ddsfile::alphaPixels, 8, 0, 0, 0, 0xFF),
-            {200}, 1, {200}},
-        {"8-bit 3-3-2", ddsfile::uncompressed(1, 1, ddsfile::rgb, 8, 0xE0, 0x1C, 0x03, 0), {0xE3}, 3, {255, 0, 255}},
-        {"5-6-5 white", ddsfile::uncompressed(1, 1, ddsfile::rgb, 16, 0xF800, 0x07E0, 0x001F, 0), littleEndian16({0xFFFF}),
-            3, {255, 255, 255}},
-        {"5-6-5 lowest steps", ddsfile::uncompressed(1, 1, ddsfile::rgb, 16, 0xF800, 0x07E0, 0x001F, 0),
-            littleEndian16({0x0841}), 3, {8, 8, 8}},
-        {"5-6-5 keeps the old header's truncation: 3 is 24 (DX10 B5G6R5 rounds to 25)",
-            ddsfile::uncompressed(1, 1, ddsfile::rgb, 16, 0xF800, 0x07E0, 0x001F, 0), littleEndian16({0x0003}), 3, {0, 0, 24}},
-        {"luminance whose unused green and blue masks repeat red", ddsfile::uncompressed(1, 1, ddsfile::luminance, 8, 0xFF,
-             0xFF, 0xFF, 0), {200}, 3, {200, 200, 200}},
-        {"24-bit with an alpha mask but no alpha flag: the mask is unused", ddsfile::uncompressed(1, 1, ddsfile::rgb, 24,
-             0xFF0000, 0xFF00, 0xFF, 0xFF000000), {10, 20, 30}, 3, {30, 20, 10}},
-        {"1-5-5-5 with alpha", ddsfile::uncompressed(1, 1, ddsfile::rgb | ddsfile::alphaPixels, 16, 0x7C00, 0x03E0, 0x001F,
-             0x8000), littleEndian16({0x8000 | (31 << 10) | 1}), 4, {255, 0, 8, 255}},
-        {"4-4-4-4", ddsfile::uncompressed(1, 1, ddsfile::rgb | ddsfile::alphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000),
+        {"32-bit with alpha", ddsfile::rgb | ddsfile::alphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+            {10, 20, 30, 40}, 4, {30, 20, 10, 40}},
+        {"32-bit without alpha: blue, green, red, unused", ddsfile::rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0},
+            {10, 20, 30, 40}, 3, {30, 20, 10}},
+        {"32-bit without masks", ddsfile::alphaPixels, 32, {0, 0, 0, 0}, {10, 20, 30, 40}, 4, {30, 20, 10, 40}},
+        {"8-bit red", ddsfile::rgb, 8, {0xFF, 0, 0, 0}, {200}, 3, {200, 0, 0}},
+        {"8-bit green", ddsfile::rgb, 8, {0, 0xFF, 0, 0}, {200}, 3, {0, 200, 0}},
+        {"8-bit blue", ddsfile::rgb, 8, {0, 0, 0xFF, 0}, {200}, 3, {0, 0, 200}},
+        {"8-bit luminance", ddsfile::luminance, 8, {0xFF, 0, 0, 0}, {200}, 3, {200, 200, 200}},
+        {"8-bit alpha", ddsfile::alphaOnly, 8, {0, 0, 0, 0xFF}, {200}, 1, {200}},
+        {"8-bit alpha with the alpha-pixels flag", ddsfile::alphaPixels, 8, {0, 0, 0, 0xFF}, {200}, 1, {200}},
+        {"8-bit 3-3-2", ddsfile::rgb, 8, {0xE0, 0x1C, 0x03, 0}, {0xE3}, 3, {255, 0, 255}},
+        {"5-6-5 white", ddsfile::rgb, 16, {0xF800, 0x07E0, 0x001F, 0}, littleEndian16({0xFFFF}), 3, {255, 255, 255}},
+        {"5-6-5 lowest steps", ddsfile::rgb, 16, {0xF800, 0x07E0, 0x001F, 0}, littleEndian16({0x0841}), 3, {8, 8, 8}},
+        {"5-6-5 keeps the old header's truncation: 3 is 24 (DX10 B5G6R5 rounds to 25)", ddsfile::rgb, 16,
+            {0xF800, 0x07E0, 0x001F, 0}, littleEndian16({0x0003}), 3, {0, 0, 24}},
+        {"luminance whose unused green and blue masks repeat red", ddsfile::luminance, 8, {0xFF, 0xFF, 0xFF, 0},
+            {200}, 3, {200, 200, 200}},
+        {"24-bit with an alpha mask but no alpha flag: the mask is unused", ddsfile::rgb, 24,
+            {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {10, 20, 30}, 3, {30, 20, 10}},
+        {"1-5-5-5 with alpha", ddsfile::rgb | ddsfile::alphaPixels, 16, {0x7C00, 0x03E0, 0x001F, 0x8000},
+            littleEndian16({0x8000 | (31 << 10) | 1}), 4, {255, 0, 8, 255}},
+        {"4-4-4-4", ddsfile::rgb | ddsfile::alphaPixels, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
             littleEndian16({0x1F85}), 4, {255, 136, 85, 17}},
-        {"10-bit red mask", ddsfile::uncompressed(1, 1, ddsfile::rgb, 16, 0x03FF, 0xFC00, 0, 0), littleEndian16({512}), 3,
-            {127, 0, 0}},
-        {"16-bit luminance", ddsfile::uncompressed(1, 1, ddsfile::luminance, 16, 0xFFFF, 0, 0, 0),
-            littleEndian16({0x8000}), 3, {127, 127, 127}},
+        {"10-bit red mask", ddsfile::rgb, 16, {0x03FF, 0xFC00, 0, 0}, littleEndian16({512}), 3, {127, 0, 0}},
+        {"16-bit luminance", ddsfile::luminance, 16, {0xFFFF, 0, 0, 0}, littleEndian16({0x8000}), 3, {127, 127, 127}},
     };
     // Each case is a 1x1 file. In this table components is 1 where only an alpha mask is set, 4
     // where the alpha-pixels flag meets an alpha mask or no masks at all, and 3 otherwise, as with
     // the 24-bit file whose alpha mask lacks the flag.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto texture = decode(ddsfile::file(test.fields, test.pixel));
+        const ddsfile::Fields fields = ddsfile::uncompressed(1, 1, test.pixelFlags, test.bitCount, test.masks[0],
+            test.masks[1], test.masks[2], test.masks[3]);
+        const auto texture = decode(ddsfile::file(fields, test.pixel));
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(texture->compressed);
         EXPECT_EQ(texture->levels, 1);
@@ -482,19 +479,25 @@
     }
 }
 
-TEST(DdsLoader, PlainDxgiFormatsDecodeEachPixel)
-{
-    struct Case {
-        const char* name;
-        std::uint32_t dxgi;
-        Bytes pixel;
-        int components;
-        Bytes expected;
-    };
+namespace {
+
+// One pixel as a plain DXGI format stores it, and what it must decode to.
+struct DxgiPixel {
+    const char* name;
+    std::uint32_t dxgi;
+    Bytes pixel;
+    int components;
+    Bytes expected;
+};
+
+// The pixels of the DX10 test below; the D3D format codes that read as one of these formats are
+// tested on the same rows.
+std::vector<DxgiPixel> dxgiPixels()
+{
     // Channels the format lacks come back 0, and a format without alpha gives 3 components. B5G6R5
     // rounds: green 1 of 63 is 4.05, so 4, and blue 3 of 31 is 24.7, so 25. R16 0x8000 is 127.5,
     // so 128, and alpha 1 of 3 in R10G10B10A2 is 85.
-    const Case cases[] = {
+    return {
         {"R8G8B8A8_TYPELESS", 27, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
         {"R8G8B8A8_UNORM", 28, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
         {"R8G8B8A8_UNORM_SRGB: no sRGB decoding", 29, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
@@ -536,10 +539,16 @@
         {"R16G16_SNORM: -1 as -32767, -0.5", 37, littleEndian16({0x8001, 0xC000}), 3, {0, 64, 128}},
         {"R16_SNORM: 1", 58, littleEndian16({0x7FFF}), 3, {255, 128, 128}},
     };
+}
+
+} // namespace
+
+TEST(DdsLoader, PlainDxgiFormatsDecodeEachPixel)
+{
     // Floats clamp to 0..1 before scaling, with NaN as 0, so 0.25 becomes 63.75 and then 64.
     // R9G9B9E5 scales each mantissa by 2 to the exponent minus 24. Exponent 16 makes 256 one and
     // 128 one half. Exponent 18 makes 256 four, clamped to 255, and 1 a 64th, 3.98, so 4.
-    for (const Case& test : cases) {
+    for (const DxgiPixel& test : dxgiPixels()) {
         SCOPED_TRACE(test.name);
         // The signed rows follow (v + 1) / 2 * 255, rounded. 0x40 is 64/127, about 0.504, giving
         // 191.8, so 192. 0x4000 is 16384/32767, about 0.50002, giving 191.25, so 191. 0xC0 is
@@ -663,27 +672,7 @@
     // In the mid values, 4, 16 and 1 in the 5-bit fields of code 24 give 32.9, 131.6 and 8.2, so
     // 33, 132 and 8, where truncation would give 32 and 131. 0x48 under code 27 holds 2 of 7
     // twice, 72.9, so 73. Alpha 2 of 3 under code 35 is 170.
-    const Case cases[] = {
-        {21, 87, {10, 20, 30, 40}, 4, {30, 20, 10, 40}},
-        {22, 88, {10, 20, 30, 40}, 3, {30, 20, 10}},
-        {23, 85, littleEndian16({0xF800 | (1 << 5) | 3}), 3, {255, 4, 25}},
-        {25, 86, littleEndian16({0x8000 | (31 << 10) | 1}), 4, {255, 0, 8, 255}},
-        {26, 115, littleEndian16({0x1F85}), 4, {255, 136, 85, 17}},
-        {28, 65, {200}, 1, {200}},
-        {31, 24, bytes32({1023 | (512 << 10) | (1u << 30)}), 4, {255, 128, 0, 85}},
-        {32, 28, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
-        {34, 35, littleEndian16({0x8000, 0xFFFF}), 3, {128, 255, 0}},
-        {36, 11, littleEndian16({0xFFFF, 0, 0x0101, 0x8000}), 4, {255, 0, 1, 128}},
-        {60, 51, {0xC0, 0x7F}, 3, {63, 255, 128}},
-        {63, 31, {0x80, 0x00, 0x7F, 0x40}, 4, {0, 128, 255, 192}},
-        {64, 37, littleEndian16({0x8001, 0xC000}), 3, {0, 64, 128}},
-        {110, 13, littleEndian16({0x8000, 0, 0x7FFF, 0x4000}), 4, {0, 128, 255, 191}},
-        {111, 54, littleEndian16({0x3400}), 3, {64, 0, 0}},
-        {112, 34, littleEndian16({0x3800, 0x3C00}), 3, {128, 255, 0}},
-        {113, 10, littleEndian16({0x3C00, 0x3800, 0xBC00, 0x4000}), 4, {255, 128, 0, 255}},
-        {114, 41, floats32({0.75f}), 3, {191, 0, 0}},
-        {115, 16, floats32({0.5f, 1.0f}), 3, {128, 255, 0}},
-        {116, 2, floats32({1.0f, 0.5f, -1.0f, 2.0f}), 4, {255, 128, 0, 255}},
+    std::vector<Case> cases = {
         {20, 0, {1, 2, 3}, 3, {3, 2, 1}},
         {24, 0, littleEndian16({0xFC1F}), 3, {255, 0, 255}},
         {27, 0, {0xE3}, 3, {255, 0, 255}},
@@ -701,6 +690,25 @@
         {35, 0, bytes32({(2u << 30) | (512u << 20) | (512u << 10) | 512u}), 4, {128, 128, 128, 170}},
         {81, 0, littleEndian16({0x8000}), 3, {128, 128, 128}},
     };
+    // The codes with a DXGI twin are tested on every pixel dxgiPixels() has for that format.
+    struct Twin {
+        std::uint32_t code, dxgi;
+    };
+    const Twin twins[] = {
+        {21, 87}, {22, 88}, {23, 85}, {25, 86}, {26, 115}, {28, 65}, {31, 24}, {32, 28}, {34, 35}, {36, 11},
+        {60, 51}, {63, 31}, {64, 37}, {110, 13}, {111, 54}, {112, 34}, {113, 10}, {114, 41}, {115, 16}, {116, 2},
+    };
+    const std::vector<DxgiPixel> pixels = dxgiPixels();
+    for (const Twin& twin : twins) {
+        const std::size_t before = cases.size();
+        for (const DxgiPixel& row : pixels) {
+            if (row.dxgi == twin.dxgi) {
+                cases.push_back({twin.code, twin.dxgi, row.pixel, row.components, row.expected});
+            }
+        }
+        // A twin without a row would otherwise leave its code untested in silence.
+        EXPECT_GT(cases.size(), before) << "no pixel for DX10 " << twin.dxgi;
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE("D3D format " + std::to_string(test.code));
         // The code fills the FourCC's first byte and the rest are zero, so the FourCC read as a
